The randomized document test only checks that a reported range covers what changed. It never checks that an edit, an added line or an undo produced the right text, and it ignores the positions and selections those calls return. A document that inserted the wrong bytes inside the range it reports would still pass. Please have the random run verify the contents, line count, end position and returned values after each step. Also cover one edit, its undo and the undo of that undo at every range of a short text with an empty line.

The random test at the end of this file drives a TextDocument through edits, adds, undos and new texts, and its comment states exactly what it promises: every report leaves the text outside its range as the observer last saw it. That is a statement about the range, not about the content. Whatever lies between from and to is taken as new and accepted as it stands.

So a whole class of mistakes goes past it. Suppose document.Edit(a, b, "x", EditKind::kTyping) put "xx" at a and reported a range around both bytes. The text before and after the range would match, the observer would take the document's present text as its new reference, and the run would go on. The same holds for an Add that puts its line in the wrong place or an Undo that restores the wrong bytes, as long as the range is wide enough.

The returned values are lost as well. In the switch, Edit, Add and Undo are called as plain statements, although the document declares that Edit returns the position just after the new text, Add the index of the first new line, and Undo the selection of the text put back. The memo probably places its caret from these, so a wrong one matters to the user even when the text is right.

What is missing is a second opinion on the text that does not come from the document. The simplest one is a single std::string in which every break is one "\n". Joined already gives the document in that form and Offset already turns a TextPosition into an offset in it. A replacement is then one std::string::replace, with no line entries, gap or blocks that could share a fault with the real buffer.

I considered comparing only with document.Text(), but that loses information: by the document's own contract "abc" and "abc" followed by a break both count one line, and Text() ends every line with CR LF, so the two give the same result. The joined form keeps the final empty line apart, so I compare that, and then Count() and End(), each derived from the plain string rather than from the document.

The model has to split text by the documented rules: CR LF, LF or CR is one break and a NUL ends the text. WithLineFeeds does this in one pass. A CR directly before an LF is dropped and the LF stands for both, while any other CR becomes "\n". For "a\r\r\nb" this gives "a\n\nb", so the model reports an end of {2, 1} and three lines. That matters in the random run too, because a prefix of base can end between a CR and its LF and then closes with a lone CR.

Add needs its own care. The new line goes before the final empty line, or after the last line when that one is not empty, and the text must end with a break. The model therefore closes an unfinished last line first, then appends the new lines, and adds a break only when they lack one. The index it returns is its Count() before the call, since an empty last line is the one that gets filled.

A model with a mistake of its own would be a nuisance, so I want it tied to the fixed tables. Checking it in the line count test and in the Add test means that the hand-written expectations and the model must agree with the same document. The Add table has a vector of strings per case, but the entries around the end of it each hold one string. I add a case with "a", "" and "b", which must give "a\r\n\r\nb\r\n", so that an empty line added after another line is pinned by hand as well.

Undo in the random run raises a question about runs. Typing, Backspace and Delete join into one step, and the random edits do not close runs, so an independent prediction of the restored text would mean copying the joining rules into the test. Those rules already have their own table of cases. Here I read undo_step() before the call, apply its removed text between its start and end to the model, and require the document to arrive at the same text and selection. The step has to be read first, because Undo replaces it, so the expected selection is computed in a statement of its own rather than inside the same EXPECT_EQ.

That leaves the question of whether the recorded step itself is right, and a separate test answers it without looking at undo_step(). It takes the short text "ab\r\n\r\ncd", whose joined form is six bytes long, and makes one edit in a fresh document for each pair of offsets and each of four inserted texts. After the first Undo the document must equal the starting text with the old range selected, and after the second it must equal the edited text with the inserted range selected.

One example shows the values. Replacing {0, 1} to {2, 1} with "p\r\nq" covers offsets 1 to 5 of "ab\n\ncd", so the model becomes "ap\nqd" and the returned position must be {1, 1}. The first Undo must return the selection from {0, 1} to {2, 1}, and the second the one from {0, 1} to {1, 1}. In the random run as it stands, the position from such an Edit is thrown away and "ap\nqd" is never written down anywhere as the expected result.

The exhaustive test skips an empty range replaced by an empty text. That changes nothing, and whether the document records a step for it is not something the declarations promise, so a check there would pin an accident. The random run may still make such an edit with EditKind::kDelete. It stays sound there, because the model follows whatever step the document says it will take back.

I also want the random sequence to stay as it is. The test ends with a minimum number of reports, and an extra call of pick would shift every later draw. The new checks draw nothing, and the new text in the SetText branch still uses its single pick. The text comparison is a fatal assertion inside the helper, so the existing HasFatalFailure check ends the loop at the first step whose text differs, and the step number from SCOPED_TRACE says which one it was.

The comment at the top of the file has to follow, since it names the text the observer last saw as the only thing checked against. The comment on the random test gets the same treatment. The new helpers need algorithm for std::count and string_view for their parameters. Nothing outside the tests has to change, because every expectation rests on behaviour that the document already declares.

@@ -1,12 +1,14 @@
-// The document: its line count, its edits and undo, and the ranges it reports to an observer,
-// checked against a model of the text the observer last saw.
+// The document: its line count, its edits and undo, checked against a plain string that takes the
+// same changes, and the ranges it reports to an observer, checked against the text it last saw.
 #include "text/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravello {
@@ -27,6 +29,67 @@
   for (size_t i = 0; i < p.line; ++i)
     at = joined.find('\n', at) + 1;
   return at + p.column;
+}
+
+// The position at offset at of joined; takes back Offset.
+TextPosition PositionAt(const std::string& joined, size_t at) {
+  const std::string before = joined.substr(0, at);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return {static_cast<size_t>(breaks), at - (before.rfind('\n') + 1)};
+}
+
+// text up to a NUL, each CR LF, LF or CR in it made one "\n".
+std::string WithLineFeeds(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';  // a lone CR; before an LF, the LF stands for both
+    }
+  }
+  return out;
+}
+
+// What a document must hold after the same calls, kept as one string in the form Joined gives.
+class TextModel {
+ public:
+  explicit TextModel(std::string_view text) : joined_(WithLineFeeds(text)) {}
+
+  const std::string& joined() const { return joined_; }
+  TextPosition End() const { return PositionAt(joined_, joined_.size()); }
+  size_t Count() const { return End().column == 0 ? End().line : End().line + 1; }
+
+  size_t Add(std::string_view text) {
+    const size_t first = Count();
+    if (End().column != 0) joined_ += '\n';
+    std::string added = WithLineFeeds(text);
+    if (added.empty() || added.back() != '\n') added += '\n';
+    joined_ += added;
+    return first;
+  }
+
+  TextPosition Replace(TextPosition from, TextPosition to, std::string_view text) {
+    const std::string added = WithLineFeeds(text);
+    const size_t begin = Offset(joined_, from);
+    joined_.replace(begin, Offset(joined_, to) - begin, added);
+    return PositionAt(joined_, begin + added.size());
+  }
+
+  // Takes back step, the one the document's Undo is about to take back.
+  MemoSelection Undo(const UndoStep& step) {
+    return MemoSelection(step.start, Replace(step.start, step.end, step.removed));
+  }
+
+ private:
+  std::string joined_;
+};
+
+void ExpectHolds(const TextDocument& document, const TextModel& model) {
+  ASSERT_EQ(Joined(document), model.joined());
+  EXPECT_EQ(document.Count(), model.Count());
+  EXPECT_EQ(document.End(), model.End());
 }
 
 // Keeps the text as the reports give it and checks each report against the document: the text
@@ -71,6 +134,7 @@
     document.SetText(c.text);
     EXPECT_EQ(document.Count(), c.count) << ::testing::PrintToString(c.text);
     EXPECT_EQ(document.End(), c.end) << ::testing::PrintToString(c.text);
+    ExpectHolds(document, TextModel(c.text));
   }
 }
 
@@ -88,12 +152,15 @@
       {"", {"a\r\n"}, "a\r\n"},
       {"", {"\r\n"}, "\r\n"},
       {"", {std::string("x\0y", 3)}, "x\r\n"},
+      {"", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
   };
   for (const Case& c : cases) {
     TextDocument document;
     document.SetText(c.before);
+    TextModel model(c.before);
     for (const std::string& add : c.adds)
-      document.Add(add);
+      EXPECT_EQ(document.Add(add), model.Add(add)) << ::testing::PrintToString(add);
+    ExpectHolds(document, model);
     EXPECT_EQ(document.Text(), c.text) << ::testing::PrintToString(c.before);
   }
 }
@@ -160,6 +227,36 @@
   EXPECT_EQ(document.Text(), "two\r\n");
 }
 
+// One edit of every range of a short text: Undo gives the text before it, a second Undo the text
+// after it, each with the text put back selected.
+TEST(TextDocumentTest, EditAndUndoHoldAtEveryRange) {
+  const std::string text = "ab\r\n\r\ncd";
+  const std::string inserts[] = {"", "x", "p\r\nq", "y\r"};
+  const TextModel before(text);
+  const size_t size = before.joined().size();
+  for (const std::string& insert : inserts) {
+    for (size_t begin = 0; begin <= size; ++begin) {
+      for (size_t end = begin; end <= size; ++end) {
+        if (begin == end && insert.empty()) continue;  // nothing to take back
+        SCOPED_TRACE(::testing::Message() << begin << " to " << end << " becomes "
+                                          << ::testing::PrintToString(insert));
+        const TextPosition from = PositionAt(before.joined(), begin);
+        const TextPosition to = PositionAt(before.joined(), end);
+        TextModel after = before;
+        const TextPosition behind = after.Replace(from, to, insert);
+        TextDocument document;
+        document.SetText(text);
+        EXPECT_EQ(document.Edit(from, to, insert, EditKind::kOther), behind);
+        ExpectHolds(document, after);
+        EXPECT_EQ(document.Undo(), MemoSelection(from, to));
+        ExpectHolds(document, before);
+        EXPECT_EQ(document.Undo(), MemoSelection(from, behind));
+        ExpectHolds(document, after);
+      }
+    }
+  }
+}
+
 TEST(TextDocumentTest, ChangesOtherThanEditsDropTheUndoStep) {
   const std::function<void(TextDocument&)> changes[] = {
       [](TextDocument& d) { d.Clear(); },
@@ -204,13 +301,18 @@
 }
 
 // Random edits, adds, undos and new texts, reported now after each and now after runs of them:
-// every report leaves the text outside its range as the observer last saw it.
+// every report leaves the text outside its range as the observer last saw it, and after every
+// step the document holds what the model does.
 TEST(TextDocumentTest, ReportedRangesHoldEveryChange) {
   TextDocument document;
   std::string base;
   for (int i = 0; i < 300; ++i)
     base += std::to_string(i * 7919 % 1000) + (i % 7 == 0 ? "" : ";bank") + "\r\n";
   document.SetText(base);
+  TextModel model(base);
+  auto edit = [&](TextPosition from, TextPosition to, const char* text, EditKind kind) {
+    EXPECT_EQ(document.Edit(from, to, text, kind), model.Replace(from, to, text));
+  };
   Follower follower(document);
   document.SetObserver(&follower);
   std::mt19937 rng(3);
@@ -225,25 +327,35 @@
     TextPosition b = pick(3) == 0 ? at() : a;
     if (b < a) std::swap(a, b);
     switch (pick(9)) {
-      case 0:
-        document.Add("added " + std::to_string(step));
-        break;
+      case 0: {
+        const std::string line = "added " + std::to_string(step);
+        EXPECT_EQ(document.Add(line), model.Add(line));
+        break;
+      }
       case 1:
-        if (document.CanUndo()) document.Undo();
+        if (document.CanUndo()) {
+          const MemoSelection put_back = model.Undo(document.undo_step());
+          EXPECT_EQ(document.Undo(), put_back);
+        }
         break;
       case 2:
-        if (step % 100 == 2) document.SetText(base.substr(0, pick(base.size())));
+        if (step % 100 == 2) {
+          const std::string text = base.substr(0, pick(base.size()));
+          document.SetText(text);
+          model = TextModel(text);
+        }
         break;
       case 3:
-        document.Edit(a, b, "p;q\r\nr\ns", EditKind::kOther);
+        edit(a, b, "p;q\r\nr\ns", EditKind::kOther);
         break;
       case 4:
-        document.Edit(a, b, "", EditKind::kDelete);
+        edit(a, b, "", EditKind::kDelete);
         break;
       default:
-        document.Edit(a, b, step % 5 == 0 ? "\n" : "x", EditKind::kTyping);
+        edit(a, b, step % 5 == 0 ? "\n" : "x", EditKind::kTyping);
         break;
     }
+    ExpectHolds(document, model);
     if (pick(2) == 0) document.ReportChanges();
     if (::testing::Test::HasFatalFailure()) return;
   }
